The code that reads the host's interface addresses exists twice in the mDNS socket code: once to list the multicast-capable interfaces, and once to decide whether a source lies on an interface's subnet. Both copies fetch and free the address list, pick out the IPv4 entries and look up interface indexes. The search for an index in an interface list is also spelled out in three places. A correction to one copy can easily miss the other. Please bring each of these down to a single implementation, with the same interface lists, subnet decisions and group memberships as today.

`multicastInterfaces` and `onSubnet` answer different questions, but most of their lines do the same work. Each calls `getifaddrs`, gives up if that fails, walks the linked list, skips entries that have no address or are not `AF_INET`, turns `ifa_name` into an index and finally calls `freeifaddrs`. What really differs is small: one tests the interface flags and collects indexes, while the other compares a source with an address under its netmask.

The two copies already differ in detail. `multicastInterfaces` tests explicitly for an index of 0, which is what `if_nametoindex` returns when the interface has gone since the list was read. `onSubnet` has no such test and simply compares the result with the index it was given. That is harmless as long as it is asked about a real interface, but a reader has to work this out, and a later fix to the walk would have to be made twice.

I put the common walk into one file-local template, `forEachIpv4Address`, which calls a visitor with the index and the `ifaddrs` entry. It owns the list from `getifaddrs` to `freeifaddrs`, applies the IPv4 filter and passes over entries whose index is 0. If the list cannot be read, the visitor is never called, so `multicastInterfaces` still returns an empty vector and `onSubnet` still returns false.

The alternative I considered is to copy the entries into a vector of small structs and let both functions loop over that. It would need a new type holding index, flags, address and a netmask that may be absent, plus an allocation for data that is used once. Passing the `ifaddrs` entry itself keeps the null netmask check where it matters, in `onSubnet`. `multicastInterfaces` does not require a netmask today, so that check must not move into the shared walk.

The second repetition is the `std::find` expression compared with `end()`. It occurs in `multicastInterfaces` and twice in `join`, once with `==` and once with `!=`, which makes the sense of each test slow to read. A small `contains` function states it directly. In `join`, the first loop then leaves the group on interfaces that are not in `interfaces`, and the second keeps an index that is in `m_joined` or whose `membership` call succeeds. The short circuit matters there: an index already joined must not trigger another membership request, and the `||` keeps that order.

Take an interface with index 2 that is up, multicast-capable and has two IPv4 addresses. The present loop reaches index 2 twice, pushes it the first time and finds it the second time, so the result is {2}. With the shared walk the visitor is called twice with 2, and `contains(found, 2)` is false and then true, so the result is again {2}. If the same interface is down, the flag test fails in both versions and the result is empty.

For the subnet test, suppose one address of that interface has a 24-bit mask and the source differs from it only in the last octet. The XOR is non-zero only in bits that the mask clears, so `onSubnet` gives true both before and after. A source that differs in the third octet leaves a non-zero value under that mask, and unless another address of the interface matches, the answer is false both times. For `join`, with `m_joined` as {2, 3} and `interfaces` as {3, 4}, both versions drop 2, keep 3 without a request and try to add 4.

One detail does change inside `onSubnet`: its loop stops at the first match, whereas the shared walk visits every entry. Assigning `found = found || ...` ensures that a later address which does not match cannot undo an earlier match. The walk also looks up the index of interfaces that are down or not multicast-capable, which `multicastInterfaces` avoids today. Both cost a few extra lookups on a list that is normally short. I accept that rather than give the visitor a stop signal that only one of its two users would need.

The index 0 rule deserves a check as well. Today `onSubnet` asked about index 0 could match an entry whose interface has vanished; with the shared walk it cannot. The receive path probably rejects a datagram without an interface index before it gets this far, so the difference should never show, but I will confirm that. The engine passes the result of `multicastInterfaces` straight to `join`, and both signatures stay as they are. Since the helpers have to come before their users, I place `multicastInterfaces` after the file-local functions instead of opening a second unnamed namespace.

A test should pin down the results rather than the helpers. An interface with two IPv4 addresses must appear once in the list, and the order of first appearance must hold. Calling `join` twice with the same list must return the same indexes. The subnet decision is best exercised with an interface whose first address matches and whose second does not, because that is the case where losing an earlier match would go wrong.

@@ -25,54 +25,62 @@
 
 namespace vireo_dnssd {
 
+namespace {
+
+bool contains(const std::vector<uint32_t>& interfaces, uint32_t ifindex) {
+    return std::find(interfaces.begin(), interfaces.end(), ifindex) != interfaces.end();
+}
+
+// Calls visit(index, item) for every IPv4 address of an interface that still exists. If the
+// address list cannot be read, there are no calls.
+template <typename Visit>
+void forEachIpv4Address(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return;
+    }
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const uint32_t index = ::if_nametoindex(item->ifa_name);
+        if (index != 0) {
+            visit(index, *item);
+        }
+    }
+    ::freeifaddrs(list);
+}
+
+// The source lies in a subnet of one of the interface's IPv4 addresses.
+bool onSubnet(uint32_t ifindex, in_addr source) {
+    bool found = false;
+    // One matching address is enough; addresses, source and mask are all compared in network byte
+    // order.
+    forEachIpv4Address([&](uint32_t index, const ifaddrs& item) {
+        if (index != ifindex || !item.ifa_netmask) {
+            return;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in*>(item.ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(item.ifa_netmask);
+        found = found ||
+                ((address->sin_addr.s_addr ^ source.s_addr) & mask->sin_addr.s_addr) == 0;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::vector<uint32_t> multicastInterfaces() {
     std::vector<uint32_t> found;
-    ifaddrs* list = nullptr;
-    // If the address list cannot be read, the result is an empty list.
-    if (::getifaddrs(&list) != 0) {
-        return found;
-    }
-    for (const ifaddrs* item = list; item; item = item->ifa_next) {
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET ||
-            !(item->ifa_flags & IFF_UP) || !(item->ifa_flags & IFF_MULTICAST)) {
-            continue;
-        }
-        const uint32_t index = ::if_nametoindex(item->ifa_name);
-        // getifaddrs lists one entry per address, so an interface with two IPv4 addresses appears
-        // twice; only its first index is kept.
-        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end()) {
+    forEachIpv4Address([&](uint32_t index, const ifaddrs& item) {
+        // An interface with two IPv4 addresses is visited twice; only its first index is kept.
+        if ((item.ifa_flags & IFF_UP) && (item.ifa_flags & IFF_MULTICAST) &&
+            !contains(found, index)) {
             found.push_back(index);
         }
-    }
-    ::freeifaddrs(list);
+    });
     return found;
 }
-
-namespace {
-
-// The source lies in a subnet of one of the interface's IPv4 addresses.
-bool onSubnet(uint32_t ifindex, in_addr source) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return false;
-    }
-    bool found = false;
-    // The loop stops at the first matching address; addresses, source and mask are all compared in
-    // network byte order.
-    for (const ifaddrs* item = list; item && !found; item = item->ifa_next) {
-        if (!item->ifa_addr || !item->ifa_netmask || item->ifa_addr->sa_family != AF_INET ||
-            ::if_nametoindex(item->ifa_name) != ifindex) {
-            continue;
-        }
-        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask);
-        found = ((address->sin_addr.s_addr ^ source.s_addr) & mask->sin_addr.s_addr) == 0;
-    }
-    ::freeifaddrs(list);
-    return found;
-}
-
-}  // namespace
 
 MdnsSocket::~MdnsSocket() {
     close();
@@ -137,13 +145,12 @@
 std::vector<uint32_t> MdnsSocket::join(const std::vector<uint32_t>& interfaces) {
     std::vector<uint32_t> joined;
     for (const uint32_t ifindex : m_joined) {
-        if (std::find(interfaces.begin(), interfaces.end(), ifindex) == interfaces.end()) {
+        if (!contains(interfaces, ifindex)) {
             membership(ifindex, false);  // fails harmlessly when the interface is gone
         }
     }
     for (const uint32_t ifindex : interfaces) {
-        const bool had = std::find(m_joined.begin(), m_joined.end(), ifindex) != m_joined.end();
-        if (had || membership(ifindex, true)) {
+        if (contains(m_joined, ifindex) || membership(ifindex, true)) {
             joined.push_back(ifindex);
         }
     }
